The month and year picker sheet says the same things twice. The year and month wheels each have their own entry loop and their own row handler, the title and captions repeat the same label setup, and the look of a wheel row tests for the current row twice. The unit of the chosen month is agreed only by comments in two distant places. Please bring each of these down to one statement, so that a later fix cannot reach one half and miss the other. Texts, object names, selection behaviour and the picker's results must stay as they are.

The constructor of MonthYearPickerSheet builds two wheels that differ only in their data. The year wheel runs from kFirstYear to kLastYear and the month wheel from 1 to 12. For each one the code has a loop that fills a QStringList, a makeWheel() call with a start row, a currentRowChanged handler and an addWidget() call. These steps are interleaved, so I have to compare the two halves line by line to see that they follow the same rule.

The rule itself is simple: a row is a number minus the first number of the list. Today it appears in four forms, namely m_year - kFirstYear, kFirstYear + row, m_month - 1 and row + 1. The month versions hide the first number inside a literal 1, so the shared structure is not obvious. If someone changed the conversion for one wheel, nothing would remind them of the other.

The guard against row -1 is in the same position. Both handlers have it, but only the year handler explains it, with a remark that the month handler does the same. A comment that has to point at a twin is a good sign that one handler is enough. With one handler, the explanation sits next to the only place it applies to.

I want a local lambda in the constructor, addWheel, that takes the object name, the text pattern, the first and last number and a pointer to the member that holds the choice. It makes the wheel, connects it, puts it in the row layout and returns it, so that m_yearWheel and m_monthWheel are still assigned. The list of texts comes from a small free function, numberedEntries(), because that part needs nothing from the sheet.

A private member function would be the other natural home for addWheel, but it would need a declaration in the class header, and this job does not justify touching that. A lambda that captures this can call makeWheel() and refreshWheel() just as the present handlers do. The helpers that need no member go into an unnamed namespace, so no other file can come to depend on them.

The handler outlives the lambda that connects it, so its captures matter. It takes the wheel pointer, first and the pointer to m_year or m_month by value, and keeps no reference to a parameter of addWheel. The pointer refers to a member of the sheet, and the sheet is also the context object of the connection. The handler therefore reaches the member through the same object that the present handlers reach through this.

One ordering detail has to survive. The present code fills and positions the wheels before it connects the signals, so that the initial selection does not run the handlers. In addWheel, makeWheel() still comes before connect() for each wheel. What does change is that the year wheel is connected before the month wheel exists. That should be harmless, because the month wheel's makeWheel() call receives only that wheel's own name, texts and row.

Take a sheet opened on March. Now the month wheel gets start row m_month - 1, which is 2, and choosing row 4 sets m_month to 4 + 1, which is 5. With the shared code the start row is *chosen - first, that is 3 - 1 = 2, and row 4 gives first + row, that is 1 + 4 = 5. If the list reports row -1, both versions skip the assignment and the month stays what it was.

The labels are a smaller case of the same thing. The title and the two captions are each created with this as parent, centred and given an application font. Only the text and the font differ: 17 pixels bold for the title, 13 pixels demi-bold for the captions. A function makeCentredLabel() that takes the text, the font and the parent covers all three. The caption loop then has a single statement for its body, and the stretch factor of 1 stays at the addWidget() call, where it belongs.

The unit of the result is the repetition I care about most, because the compiler cannot check it. The apply button sends chosenMonth() as microseconds since the epoch inside a QVariant, and showMonthYearPicker() reads the integer back with localFromMicroseconds(). The only link is a comment asking the reading side to use the same unit. If one side moved to milliseconds, the code would still compile and the picker would return a wrong date.

I would put the two directions side by side as resultFromMonth() and monthFromResult(). Changing the QVariant to hold a DateTime directly would also remove the unit question, but it would change what the sheet hands to the overlay, and a test that clicks the apply button may read that integer. Keeping the integer and placing the two conversions together solves the maintenance problem without altering the value passed.

The reading side has two ways to yield nothing, and both must remain. OverlayHost gives an empty optional when a layer is dismissed, whereas the cancel button finishes with an empty QVariant(). For the second case the optional holds a value, so !result is false and only isValid() catches it. monthFromResult() makes both tests in the same order and returns std::nullopt for either. Without the validity test, cancelling would read as 0 microseconds and produce the epoch. The comment at the cancel button names showMonthYearPicker() as the place of that test, so it has to name the new function instead.

In refreshWheel() the comparison row == current is made once for the font and once for the foreground colour. Naming the answer once, as selected, makes it plain that the bold weight and style.wheelSelected belong to the same state. I would leave the rest of that loop alone. It sets font and colour on every row, so the previously selected row returns to normal, and that is still needed.

Since nothing should be visible from outside, tests should pin down the present behaviour. I would find monthPickerYearWheel and monthPickerMonthWheel by name, check the first and last entries and the initial rows, move each wheel, click applyMonthSelection and compare the returned year and month. Moving only one wheel is worth its own case, because it shows that each handler writes to its own member. Two more cases should cover cancelMonthSelection and a dismissed sheet, both of which must give no date.

@@ -21,6 +21,43 @@
 
 namespace orsel {
 
+namespace {
+
+QLabel* makeCentredLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// One entry for each number from first to last, both included; %1 in the pattern is the number.
+QStringList numberedEntries(const QString& pattern, int first, int last)
+{
+    QStringList entries;
+    for (int number = first; number <= last; ++number)
+        entries.append(pattern.arg(number));
+    return entries;
+}
+
+// The chosen month travels through the overlay as a plain integer, microseconds since the epoch.
+// monthFromResult() reads what resultFromMonth() writes, so both must use the same unit.
+QVariant resultFromMonth(const DateTime& month)
+{
+    return QVariant::fromValue(month.microsecondsSinceEpoch());
+}
+
+// Without the validity test a cancelled sheet would be read as 0 microseconds and answer with the
+// epoch instead of nothing.
+std::optional<DateTime> monthFromResult(const std::optional<QVariant>& result)
+{
+    if (!result || !result->isValid())
+        return std::nullopt;
+    return DateTime::localFromMicroseconds(result->toLongLong());
+}
+
+}  // namespace
+
 MonthYearPickerSheet::MonthYearPickerSheet(const DateTime& initialMonth, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("monthYearPickerSheet"));
@@ -31,62 +68,44 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 0, 20, 16);
-    auto* title = new QLabel(QStringLiteral("연도와 월 선택"), this);
-    title->setFont(appFont(17, QFont::Bold));
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
+    layout->addWidget(makeCentredLabel(QStringLiteral("연도와 월 선택"), appFont(17, QFont::Bold), this));
 
     auto* captions = new QHBoxLayout;
-    for (const QString& caption : {QStringLiteral("연도"), QStringLiteral("월")}) {
-        auto* label = new QLabel(caption, this);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(appFont(13, QFont::DemiBold));
-        captions->addWidget(label, 1);
-    }
+    for (const QString& caption : {QStringLiteral("연도"), QStringLiteral("월")})
+        captions->addWidget(makeCentredLabel(caption, appFont(13, QFont::DemiBold), this), 1);
     layout->addLayout(captions);
 
-    QStringList years;
-    for (int year = kFirstYear; year <= kLastYear; ++year)
-        years.append(QStringLiteral("%1년").arg(year));
-    QStringList months;
-    for (int month = 1; month <= 12; ++month)
-        months.append(QStringLiteral("%1월").arg(month));
     auto* wheels = new QHBoxLayout;
-    // Rows count from 0, so the first year is row 0 and March is row 2. The wheels are filled and
-    // positioned before the signals are connected, so the initial selection does not run the
-    // handlers.
-    m_yearWheel = makeWheel(QStringLiteral("monthPickerYearWheel"), years, m_year - kFirstYear);
-    m_monthWheel = makeWheel(QStringLiteral("monthPickerMonthWheel"), months, m_month - 1);
-    connect(m_yearWheel, &QListWidget::currentRowChanged, this, [this](int row) {
-        // Qt reports row -1 when a list has no current item. Ignoring it keeps the last valid
-        // year; the month handler does the same.
-        if (row >= 0) {
-            m_year = kFirstYear + row;
-            refreshWheel(m_yearWheel, row);
-        }
-    });
-    connect(m_monthWheel, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0) {
-            m_month = row + 1;
-            refreshWheel(m_monthWheel, row);
-        }
-    });
-    wheels->addWidget(m_yearWheel, 1);
-    wheels->addWidget(m_monthWheel, 1);
+    // Adds a wheel of the numbers first to last and keeps *chosen at the number of its current row.
+    // Rows count from 0, so the first year is row 0 and March is row 2. The wheel is filled and
+    // positioned before its signal is connected, so the initial selection does not run the handler.
+    const auto addWheel = [this, wheels](const QString& key, const QString& pattern, int first, int last, int* chosen) {
+        QListWidget* wheel = makeWheel(key, numberedEntries(pattern, first, last), *chosen - first);
+        connect(wheel, &QListWidget::currentRowChanged, this, [this, wheel, first, chosen](int row) {
+            // Qt reports row -1 when a list has no current item. Ignoring it keeps the last valid
+            // number.
+            if (row >= 0) {
+                *chosen = first + row;
+                refreshWheel(wheel, row);
+            }
+        });
+        wheels->addWidget(wheel, 1);
+        return wheel;
+    };
+    m_yearWheel = addWheel(QStringLiteral("monthPickerYearWheel"), QStringLiteral("%1년"), kFirstYear, kLastYear,
+                           &m_year);
+    m_monthWheel = addWheel(QStringLiteral("monthPickerMonthWheel"), QStringLiteral("%1월"), 1, 12, &m_month);
     layout->addLayout(wheels, 1);
 
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("취소"), this);
     cancel->setObjectName(QStringLiteral("cancelMonthSelection"));
-    // An empty QVariant marks cancelling, which showMonthYearPicker() tells apart with isValid().
+    // An empty QVariant marks cancelling, which monthFromResult() tells apart with isValid().
     connect(cancel, &QPushButton::clicked, this, [this] { OverlayHost::finish(this, QVariant()); });
     auto* apply = new QPushButton(QStringLiteral("이동"), this);
     apply->setObjectName(QStringLiteral("applyMonthSelection"));
     apply->setProperty("kind", QStringLiteral("filled"));
-    // The month travels as a plain integer, so the reading side must use the same unit,
-    // microseconds since the epoch.
-    connect(apply, &QPushButton::clicked, this,
-            [this] { OverlayHost::finish(this, QVariant::fromValue(chosenMonth().microsecondsSinceEpoch())); });
+    connect(apply, &QPushButton::clicked, this, [this] { OverlayHost::finish(this, resultFromMonth(chosenMonth())); });
     buttons->addWidget(cancel, 1);
     buttons->addWidget(apply, 1);
     layout->addLayout(buttons);
@@ -124,8 +143,9 @@
     for (int row = 0; row < wheel->count(); ++row) {
         QListWidgetItem* item = wheel->item(row);
         item->setTextAlignment(Qt::AlignCenter);
-        item->setFont(appFont(16, row == current ? QFont::Bold : QFont::Normal));
-        item->setForeground(color(row == current ? style.wheelSelected : style.wheelOther));
+        const bool selected = row == current;
+        item->setFont(appFont(16, selected ? QFont::Bold : QFont::Normal));
+        item->setForeground(color(selected ? style.wheelSelected : style.wheelOther));
     }
 }
 
@@ -139,11 +159,7 @@
     auto* sheet = new MonthYearPickerSheet(initialMonth);
     const OverlayHost::SheetHeight height{kMonthCalendarStyle.pickerHeight, 0};
     const std::optional<QVariant> result = co_await host->showBottomSheet(sheet, height);
-    // Without the validity test a cancelled sheet would be read as 0 microseconds and answer with
-    // the epoch instead of nothing.
-    if (!result || !result->isValid())
-        co_return std::nullopt;
-    co_return DateTime::localFromMicroseconds(result->toLongLong());
+    co_return monthFromResult(result);
 }
 
 }  // namespace orsel
